While a burst keypoint is dragged, a move that comes too soon after the last preview is dropped, and nothing makes up for it. If the pointer then rests with the button still down, the preview keeps showing an older position until the next move or the release. Once a drag has had a preview, and as long as previews are fast enough for the GUI thread, the preview should catch up with the keypoint's current position shortly after the pointer rests. Slow previews should still wait for the release, and the catch-up must not outlive the drag, a newer preview or an Apply.

The weakness is at the end of `onPreviewKeypointsEvent`. A move that is not the end of the drag starts a preview only if it has the `burst` flag and `keypointBurstPreviewAllowed` agrees. If either condition fails, the function simply returns. The parameters have already taken the new position through `takeKeypoints`, so the values are current, but the picture is not.

`keypointBurstPreviewAllowed` refuses for two different reasons and returns `false` for both. One reason is that previews are too slow: the newest took more than `SlowestPreviewMs`, or more than `FastPreviewMs` with a mean above `MeanPreviewMs`. The other is only timing: less than the newest preview's duration has passed since the last preview of the drag. In the second case a preview is affordable, just not yet, so dropping the move for good is the wrong answer.

Take durations of {80} and a drag preview made at time 1000. A burst move at 1030 gives 30 ms passed against 80 needed, so the present code refuses it. If the user stops there and holds the button, the preview stays at the position of time 1000. With the catch-up, 50 ms are still missing, so a timer of 50 ms starts. When it fires, the preview runs with the current values and `lastDragPreviewTime` becomes 1080.

There is a second way to lose the last position. `PreviewWidget` sets the burst flag only on a move that comes more than 15 ms after the previous one, so quick moves of a burst keypoint arrive without it. These moves must be caught up with as well, otherwise a quick final movement still leaves an old picture. A flagless event alone does not say whether its keypoint is a burst one. However, `lastDragPreviewTime` is reset to 0 when a drag ends, so a value other than 0 tells me that this drag has already had a burst preview.

That rule leaves a limit which I accept: a drag that consists only of quick moves and has never had a preview is treated as it is today. Guessing from the keypoint list which point is being dragged would mean comparing positions that the parameters may have rounded. A wrong guess would start previews for keypoints that did not ask for them.

To tell the two refusals apart, I split the rule into two file-local helpers. `previewsAreFast` answers the duration question, and `missingPreviewGap` says how many milliseconds are still missing. `keypointBurstPreviewAllowed` becomes the conjunction of the two and must return exactly what it returns now: an empty list allows, and a newest duration of 150 passes without looking at the mean. With {200, 200, 400} the newest is 400 and the truncated mean is 266, so the previews still count as fast. The unsigned subtraction also stays, so a time before the last one still counts as long after it.

For slow previews I considered a threaded run when the pointer rests. Its result would arrive later, and the status values it brings are probably written back into the parameters. If the pointer had moved on by then, the keypoint would jump back. Avoiding that would need cancellation rules for every move, so with durations of {600} nothing is scheduled and the release remains the moment of the preview.

The catch-up therefore uses the same synchronous request as an immediate burst preview. Every refused or flagless move restarts one single-shot timer, with a delay that is the larger of the missing gap and `PointerRestMs`, which is 15. The lower bound matters for flagless moves whose gap has already passed: with {80}, a last preview at 1000 and a flagless move at 1090, the gap is 0 and the delay is 15. Without that bound, quick moves would start previews at a rate that the 15 ms rule is meant to prevent.

The timer needs a home, and the class declaration should stay as it is, since this is a detail of the drag. A `QTimer` that is a child of the window, found by its object name, belongs to one window and is destroyed with it. A static timer in this file would be shared by all windows and could outlive the one it points to. The time to store in `lastDragPreviewTime` travels as a property of the timer, because that value has to be on the clock of the mouse events and not on that of the timer.

A pending catch-up must disappear as soon as it is pointless. `launchPreview` drops it first, because any preview that starts from there uses the current values anyway. The end of a drag drops it too, so the final previews are not followed by another one. When the timer itself causes the launch, it has already fired, so stopping it there does no harm.

`applyToImage` has to drop it as well. Otherwise the timer could fire while the filter runs on the whole image and ask for a preview in the middle of that run. `cancelPreviewRun` is where a preview is called off, so it drops the pending one even when there is no run to cancel.

Two conditions are checked again when the timer fires. The window must still be visible, because it can be closed from the keyboard with the mouse button still down, and a preview for a hidden window is wasted work. The previews must also still count as fast, because a threaded preview may finish during the wait and record a long duration. In both cases the catch-up quietly does nothing.

Immediate previews keep their behaviour: a burst move that is allowed still starts one at once and records its own `time`. The release of a burst keypoint still asks for two synchronous previews, so that the second sees what the first one's status gave the parameters. What a user notices is only the additional preview while the pointer rests.

A test should pin the existing answers of `keypointBurstPreviewAllowed` at its bounds, including 150, 500 and a mean of 325. For the drag, it can show the window, set up a fast preview, send a burst move that comes too early, and expect one further preview after the event loop has run for the missing time. It should also expect none if the release comes first, if `cancelPreviewRun` is called in between, or if the newest duration is above 500.

@@ -1,12 +1,17 @@
 // The filter window's runs: previews of the visible part, Apply and OK on
-// the whole image, their results and failures, keypoint drags, and the
-// changes that ask for a new preview.
+// the whole image, their results and failures, keypoint drags with the
+// preview that catches up when the pointer rests, and the changes that ask
+// for a new preview.
 #include "plugin/window/MainWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "plugin/settings/DialogSettings.h"
 #include "plugin/window/FilterParametersWidget.h"
@@ -29,20 +34,78 @@
 constexpr int SlowestPreviewMs = 500;
 constexpr long long MeanPreviewMs = 325;
 
+// A move that starts no preview of its own is caught up with while previews
+// are fast: a single-shot timer, restarted by each such move, previews the
+// keypoint where it is once the pointer has rested for PointerRestMs, and
+// not before the newest preview's duration has passed since the last one.
+constexpr int PointerRestMs = 15;
+
+// The timer is a child of the window with this object name. Its property
+// holds the time of the preview it starts, on the mouse events' clock.
+const char CatchUpTimerName[] = "keypointCatchUpTimer";
+const char PreviewTimeProperty[] = "previewTime";
+
+// Whether previews are fast enough to run in the GUI thread during a drag.
+bool previewsAreFast(const std::deque<int> &durations) {
+  if (durations.empty()) return true;
+  const int newest = durations.back();
+  if (newest <= FastPreviewMs) return true;
+  if (newest > SlowestPreviewMs) return false;
+  long long sum = 0;
+  for (int duration : durations) sum += duration;
+  return sum / static_cast<long long>(durations.size()) <= MeanPreviewMs;
+}
+
+// The milliseconds missing at `time` until the newest preview's duration
+// has passed since `lastTime`; 0 when it has.
+std::uint64_t missingPreviewGap(const std::deque<int> &durations, std::uint64_t time, std::uint64_t lastTime) {
+  if (durations.empty()) return 0;
+  const std::uint64_t gap = static_cast<std::uint64_t>(durations.back());
+  // Unsigned: a time before the last one counts as long after it.
+  const std::uint64_t passed = time - lastTime;
+  return passed < gap ? gap - passed : 0;
+}
+
+// The window's catch-up timer; null until a drag has needed one.
+QTimer *catchUpTimer(const MainWindow *window) {
+  return window->findChild<QTimer *>(QLatin1String(CatchUpTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void dropCatchUpPreview(const MainWindow *window) {
+  if (QTimer *timer = catchUpTimer(window)) timer->stop();
+}
+
+void runCatchUpPreview(MainWindow *window, unsigned long previewTime) {
+  // The window may have been closed during the wait, or a threaded preview
+  // may have ended and shown that previews are slow.
+  if (!window->isVisible() || !previewsAreFast(window->processor.previewDurations())) return;
+  window->onPreviewUpdateRequested(true);
+  window->lastDragPreviewTime = previewTime;
+}
+
+// (Re)starts the wait for the catch-up preview after a move at `time`.
+void scheduleCatchUpPreview(MainWindow *window, std::uint64_t time) {
+  const std::uint64_t missing =
+      missingPreviewGap(window->processor.previewDurations(), time, window->lastDragPreviewTime);
+  const int delay = std::max(PointerRestMs, static_cast<int>(missing));
+  QTimer *timer = catchUpTimer(window);
+  if (!timer) {
+    timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(CatchUpTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+      runCatchUpPreview(window, static_cast<unsigned long>(timer->property(PreviewTimeProperty).toULongLong()));
+    });
+  }
+  timer->setProperty(PreviewTimeProperty, static_cast<qulonglong>(time + static_cast<std::uint64_t>(delay)));
+  timer->start(delay);
+}
+
 } // namespace
 
 bool MainWindow::keypointBurstPreviewAllowed(const std::deque<int> &durations, std::uint64_t time,
                                              std::uint64_t lastTime) {
-  if (durations.empty()) return true;
-  const int newest = durations.back();
-  if (newest > FastPreviewMs) {
-    if (newest > SlowestPreviewMs) return false;
-    long long sum = 0;
-    for (int duration : durations) sum += duration;
-    if (sum / static_cast<long long>(durations.size()) > MeanPreviewMs) return false;
-  }
-  // Unsigned: a time before the last one counts as long after it.
-  return time - lastTime >= static_cast<std::uint64_t>(newest);
+  return previewsAreFast(durations) && missingPreviewGap(durations, time, lastTime) == 0;
 }
 
 void MainWindow::requestPreviewUpdate() {
@@ -85,6 +148,8 @@
 }
 
 bool MainWindow::launchPreview(bool synchronous) {
+  // This preview takes the current values: nothing is left to catch up with.
+  dropCatchUpPreview(this);
   PreviewWidget *preview = form->previewWidget;
   if (!form->cbPreview->isChecked()) {
     preview->invalidateSavedPreview();
@@ -129,10 +194,14 @@
 }
 
 void MainWindow::cancelPreviewRun() {
+  // A preview still waiting for the pointer to rest is called off too.
+  dropCatchUpPreview(this);
   if (!fullImageRunGoing()) processor.cancel();
 }
 
 void MainWindow::applyToImage() {
+  // No drag's preview may be asked for in the middle of the run.
+  dropCatchUpPreview(this);
   processor.cancel();
   processor.images().assign(0);
   const CurrentFilter filter = presenter->currentFilter;
@@ -230,6 +299,7 @@
   const bool burst = flags & PreviewWidget::KeypointDragBurst;
   form->filterParams->takeKeypoints(list, ended && !burst);
   if (ended) {
+    dropCatchUpPreview(this);
     if (burst) {
       // Two runs: the second sees the values that the first one's status
       // may have given the parameters.
@@ -239,10 +309,17 @@
     lastDragPreviewTime = 0;
     return;
   }
-  if (burst && keypointBurstPreviewAllowed(processor.previewDurations(), time, lastDragPreviewTime)) {
+  const std::deque<int> &durations = processor.previewDurations();
+  if (burst && keypointBurstPreviewAllowed(durations, time, lastDragPreviewTime)) {
     onPreviewUpdateRequested(true);
     lastDragPreviewTime = time;
-  }
+    return;
+  }
+  // Quick moves of a burst keypoint come without the burst flag; a drag that
+  // has had a preview is known to be one of a burst keypoint.
+  const bool burstKeypoint = burst || lastDragPreviewTime != 0;
+  // Slow previews would block the GUI thread: they wait for the release.
+  if (burstKeypoint && previewsAreFast(durations)) scheduleCatchUpPreview(this, time);
 }
 
 void MainWindow::onParametersChanged() {
